A configuration patch can only replace a top-level key whole. A test that arms one more fault under "faults" must resend every entry that is already there, or it silently drops them. Please let a patch key that starts with "/" be read as a JSON Pointer, so that "/faults/https:applist" sets or, with null, removes only that value, inside objects and at existing list elements. State seeded from the top-level key must still notice the change. A pointer that leads nowhere should change nothing and give a warning. Plain keys must work as they do now.

merge() walks the patch once and, for each key, either removes the key from m_Config or assigns the new value over the old one. The comment there already states the consequence: a patch with one entry under "faults" drops the entries that were there. For a flat setting this is what a test wants. For a nested object it means that a small change requires knowledge of the whole current object.

Two steps of one test show the cost. The first patch is {"faults": {"applist": {"delayMs": 500}}}, and the second is {"faults": {"launch": {"httpStatus": 503}}}. Under the present lines "faults" then holds only "launch", and the delay on "applist" is gone without any sign. The test has to send both entries in the second patch, so it has to remember what the first one armed.

Merging every nested object deeply by default would solve that, but it would change what existing patches mean. A test that sends {"faults": {"launch": {...}}} today may rely on the other faults being cleared by it, and {"faults": {}} is the obvious way to disarm everything. The control channel passes its request body straight to merge(), so the new meaning has to be something the patch asks for explicitly.

A JSON Pointer as the key gives exactly that. It is a known notation, RFC 6901, a non-empty pointer always starts with "/", and the patch stays an ordinary JSON object. Today such a key is not refused: {"/faults/launch": {...}} simply creates a top-level key with that literal name. I expect that no test depends on this, because a setting with such a name would probably have no reader, but a quick search of the tests is still worthwhile.

With the pointer, the second step becomes {"/faults/launch": {"httpStatus": 503}}. patchPath() turns the key into the names "faults" and "launch", putAt() inserts the entry into a copy of the current "faults" object, and merge() stores that copy back. "faults" then holds both "applist" with its delay of 500 and "launch" with its status of 503.

The order inside one patch needs care. QJsonObject iterates its keys in sorted order, and "/" sorts before the letters. In a single pass, a patch with both "faults": {} and "/faults/applist": {...} would set the entry first and then wipe it with the whole key. I therefore apply whole keys in a first pass and pointers into them in a second one, so clearing everything and arming one fault works in one request. Among the pointers a parent still comes before its child, since it is a prefix of it.

The change counters also matter. changeCount() is asked for top-level names, and it must grow whenever a merge names the key. If I counted "/faults/launch" under its own text, state seeded from "faults" would never see the change. So the counter that advances is the one for the first name of the path. As with plain keys, an equal value or the removal of something absent still counts. A pointer that cannot be followed does not count, because nothing is applied.

Null keeps its meaning of removal, now for the place that the pointer leads to. QJsonObject::insert() removes a key when it is given an undefined value, so putAt() can express removal by turning the node into QJsonValue::Undefined, and the object case needs no separate branch. The list case does need one, because there the element has to be taken out with removeAt().

Missing objects on the way are created when there is something to store, so "/faults/applist/delayMs": 500 works even when "applist" has no entry yet. They must not be created for a null. Otherwise, removing "/faults/https:applist/delayMs" when that entry does not exist would leave an empty object under "https:applist". faultFor() lets a specific entry replace the general one even if it is empty, so a removal that finds nothing would turn the "applist" faults off for HTTPS. The early return in putAt() for an undefined node and a null value prevents this.

The related case, in which the last switch of an existing entry is removed, does leave an empty object, and I keep it that way. The entry was there before, and deleting it as a side effect would be a guess about intent. A null for "/faults/https:applist" itself takes the entry away and lets the general one apply again. I say so in the comment in faultFor(), because that is where a reader would wonder about it.

Lists are worth supporting for elements that exist, since a test may want to alter one field of one display mode. If "displayModes" holds two objects, "/displayModes/1/refreshRate": 60 changes the second and leaves the first alone. An index of 2 is refused, because it matches no element. I leave appending out, since a patch can still send the whole list. Removing an element moves the later ones down, which a later pointer in the same patch then sees, so the comment mentions it.

Some pointers cannot be followed: the index may be out of range, or the path may pass through a number, a string or a null. Overwriting such a value with a new object would hide a typing mistake. merge() returns nothing, so it cannot report the failure to its caller, and qWarning() with the key is the best signal available inside it. The other keys of the patch still apply. Since putAt() works on a copy and assigns only after success, a refused pointer leaves m_Config as it is.

Two details keep the notations consistent. A pointer with a single name, such as "/reportedHttpsPort", goes through the same pass as the plain key, so its null is kept there as well. Inside names, "~1" stands for "/" and "~0" for "~", and "~1" has to be replaced first, because otherwise "~01" would end as "/" instead of "~1". set() stays as it is: it takes a plain name, and its comment now says so.

Tests should pin down that a pointer keeps sibling entries, that a patch with both "faults" and "/faults/applist" ends with the single entry in place, and that changeCount("faults") grows for a pointer into it. They should also check that a null under a missing entry creates no object, that an out-of-range index changes neither the configuration nor the counter, and that a plain "faults" patch still drops the other entries.

@@ -2,8 +2,9 @@
  * Holds the host's settings and its live state in one JSON object that the other modules read at
  * each request. defaults() builds the starting object, merge(), replace() and reset() change it
  * from outside, and set() is for changes the host makes itself. The first three also advance
- * change counters, which tell dependent state when to start over. The free functions at the end
- * turn a fault object from faultFor() into fields of a response.
+ * change counters, which tell dependent state when to start over. A key of a merge() patch may
+ * also be a JSON Pointer such as "/faults/applist", and then changes only what it leads to. The
+ * free functions at the end turn a fault object from faultFor() into fields of a response.
  */
 #include "hostconfig.h"
 
@@ -12,6 +13,7 @@
 #include "filetransfer.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 QJsonObject HostConfig::defaults(const QString& preset)
 {
@@ -87,6 +89,77 @@
     return c;
 }
 
+namespace {
+
+// The names that a patch key leads through, the top-level key first. A plain key is one name,
+// taken as it is. A key that starts with "/" is a JSON Pointer (RFC 6901), in which "~1" and "~0"
+// stand for "/" and "~" inside a name.
+QStringList patchPath(const QString& key)
+{
+    if (!key.startsWith('/')) {
+        return { key };
+    }
+    QStringList path = key.mid(1).split('/');
+    for (QString& name : path) {
+        // In this order, so that "~01" ends as "~1" and not as "/".
+        name.replace("~1", "/").replace("~0", "~");
+    }
+    return path;
+}
+
+// Puts the value where the names from "depth" on lead to, starting at the node. A null removes
+// what is there, and an undefined node stands for a missing value. Missing objects on the way are
+// created. False, with the node untouched, when the path needs a list element that does not exist
+// or leads through a value that is neither an object nor a list.
+bool putAt(QJsonValue& node, const QStringList& path, qsizetype depth, const QJsonValue& value)
+{
+    if (depth == path.size()) {
+        node = value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+        return true;
+    }
+    if (node.isUndefined() && value.isNull()) {
+        // Nothing to remove. Creating the objects on the way would not be harmless: an empty
+        // fault entry for one listener hides the general entry.
+        return true;
+    }
+
+    const QString& name = path.at(depth);
+    if (node.isArray()) {
+        QJsonArray list = node.toArray();
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        if (!ok || index < 0 || index >= list.size()) {
+            return false;
+        }
+        QJsonValue element = list.at(index);
+        if (!putAt(element, path, depth + 1, value)) {
+            return false;
+        }
+        if (element.isUndefined()) {
+            list.removeAt(index);
+        }
+        else {
+            list.replace(index, element);
+        }
+        node = list;
+        return true;
+    }
+    if (!node.isObject() && !node.isUndefined()) {
+        return false;
+    }
+    QJsonObject object = node.toObject();
+    QJsonValue member = object.value(name);
+    if (!putAt(member, path, depth + 1, value)) {
+        return false;
+    }
+    // Inserting an undefined value removes the key.
+    object.insert(name, member);
+    node = object;
+    return true;
+}
+
+} // namespace
+
 HostConfig::HostConfig(const QJsonObject& initial)
     : m_Initial(initial), m_Config(initial)
 {
@@ -94,18 +167,42 @@
 
 void HostConfig::merge(const QJsonObject& patch)
 {
+    // Whole keys first. "/" sorts before the letters, so in a single pass a patch with both
+    // "faults" and "/faults/applist" would set the one entry and then drop it with the rest.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const QStringList path = patchPath(it.key());
+        if (path.size() > 1) {
+            continue;
+        }
+        const QString& key = path.first();
         // Counted before the value is looked at, so a removal or an equal value counts as a change
         // too.
-        m_KeyChanges[it.key()]++;
-        if (it.value().isNull() && it.key() != "reportedHttpsPort") {
-            m_Config.remove(it.key());
+        m_KeyChanges[key]++;
+        if (it.value().isNull() && key != "reportedHttpsPort") {
+            m_Config.remove(key);
         }
         else {
             // The value is replaced whole and not merged deeper: a patch with one entry under
-            // "faults" drops the entries that were there.
-            m_Config[it.key()] = it.value();
-        }
+            // "faults" drops the entries that were there. A pointer to the entry keeps them.
+            m_Config[key] = it.value();
+        }
+    }
+    // Then the pointers into a key, in sorted order, so a parent comes before its children. A
+    // removed list element moves the later ones down for the pointers that follow.
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const QStringList path = patchPath(it.key());
+        if (path.size() == 1) {
+            continue;
+        }
+        const QString& key = path.first();
+        QJsonValue top = m_Config.value(key);
+        if (!putAt(top, path, 1, it.value())) {
+            qWarning("Config patch ignored, no such place: %s", qUtf8Printable(it.key()));
+            continue;
+        }
+        // Counted for the top-level key, the name that changeCount() is asked for.
+        m_KeyChanges[key]++;
+        m_Config.insert(key, top);
     }
 }
 
@@ -154,7 +251,7 @@
 }
 
 // Leaves the change counters alone, so the host updating its own state is not taken for a key set
-// from outside.
+// from outside. The key is always a plain name here, even when it starts with "/".
 void HostConfig::set(const QString& key, const QJsonValue& value)
 {
     m_Config[key] = value;
@@ -165,7 +262,9 @@
     QJsonObject faults = m_Config.value("faults").toObject();
     QJsonValue specific = faults.value(listener + ":" + endpoint);
     // The specific entry replaces the general one and is not combined with it. An empty object
-    // under "https:applist" therefore turns the "applist" faults off for HTTPS.
+    // under "https:applist" therefore turns the "applist" faults off for HTTPS. So does the object
+    // that stays behind when a patch removes the last switch of that entry by pointer; a null for
+    // "/faults/https:applist" takes the entry itself away and lets the general one apply again.
     if (specific.isObject()) {
         return specific.toObject();
     }
